Extend the light-limit preference tests to cover the contents of the property bags. Today the only value they read out of a written bag is one flag. The limits and the other flag are judged by what the preference reports after reading a bag, so an error made the same way in writing and reading would pass unnoticed. Saved settings depend on these entries. The tests should check all four values in a written bag and in the store after each setter. They should also show that a written bag keeps its values, and that reading it back neither signals nor stores.

The first-start test ends by taking the text under "ShowBelowHardLimit" from the bag that write() returned and comparing it with "yes". That is one of the four values. The expectValues helper does cover all four, but it asks pref_ for them through its accessors. It therefore says what the preference believes, and nothing about what sits under each key of a bag.

That matters because of how the restart test finishes. It puts the defaults back, calls read(stored) and expects 6, 2, true and false from the preference. Suppose write() put the advised limit under "HardLimit" and the hard limit under "AdvisedLimit", and read() made the same exchange. The two mistakes would cancel out, and the preference would still report 6 and 2. Bags saved earlier with the right keys would then load with their limits exchanged, and no check in these lines would notice.

The first thing I need is a helper that inspects a bag directly, next to expectValues and with the same order of arguments. It calls getUInt for the two limits and getBool for the two flags. The bag's getters return false and leave their out argument alone when a key is absent or holds a nested bag, so I check the returned bool as well as the value. Otherwise a missing "AdvisedLimit" would leave the number just read for "HardLimit" in the variable, and the failure would be confusing.

The flags need a little more care. I start each bool at the opposite of the expected value, so a getter that left it untouched could not match by accident. The helper also has to cope with an empty reference, because storedAppPrefs returns one when nothing is stored. An ASSERT_TRUE on the bag ends the helper there, before anything is dereferenced. Since one test calls the helper several times, it takes a short text for SCOPED_TRACE, so that a failure names the step it belongs to.

With the default settings, the present lines of the first-start test look at "yes" and stop. With the exchanged keys I described, they still pass. Under the new lines the helper expects 8 from getUInt("HardLimit") and would get 4, so the mistake shows immediately. For the correct bag it reads 8, 4, true and true. I keep the existing text comparison, because it pins the word that a flag is written as, and getBool would also accept "true" or "1".

The second need is a check that the store is right after each setter. In the new test I change one setting per step and fetch the stored bag again every time. After setHardLimit(6) the bag must hold 6, 4, true, true; after setAdvisedLimit(2) it must hold 6, 2, true, true; the two flags then turn false in turn. Because the other three values are compared at every step, a setter that stored only its own key, or changed a neighbour, would fail at the step that caused it.

I finish that test by setting the hard limit back to 8. This is a new value compared with 6, although it equals the default. The store must then hold 8 explicitly, beside 2, false and false. If an entry were left out whenever it matched the default, a later read() over other values would keep the old number, since missing keys keep their values.

The third case concerns write() itself. The base class promises a new bag of the current settings, so a bag taken earlier should not follow later setters. I write a bag with 10, 5, false and true, then move the hard limit to 7 and the first flag back to true. The old bag must still hold its own values. Reading it back must give them to the preference, and a QSignalSpy made just before the read must count 0 signals.

The same test can show that a quiet read leaves the store alone. After read(written), the preference reports 10 and false, while the stored bag should still hold 7, 5, true and true from the last setter. I expect this to hold because the store probably follows the changed() signal, which reading does not emit. The difference between the two sets of values makes the check meaningful; with equal values it could not tell whether the read had been stored.

I considered raising the restart test to four changed settings instead of writing separate cases. That would make both flags false at the end, and the test would lose its ability to tell the two flags apart, so I leave its values as they are. No new header is needed, as the bag getters, the spy and storedAppPrefs are already available here. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The light-limit checker's settings as the plug-in registers them: the defaults of a first start, bags read
 // quietly with missing keys kept, setters that signal only new values, and the settings kept across a restart
-// from the configuration store.
+// from the configuration store. The bags that are written and stored are also checked key by key, without
+// going through the preference's own reading.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -36,6 +37,26 @@
     EXPECT_EQ(pref_->showBelowAdvisedLimit(), belowAdvised);
   }
 
+  // Looks into the bag itself, so that a mistake made alike in writing and in reading cannot hide. The text
+  // names the step in a failure message.
+  void expectBag(const Utils::Ref<JEditor::PropertyBag>& bag, unsigned int hard, unsigned int advised,
+                 bool belowHard, bool belowAdvised, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(bag) << "there is a bag to look into";
+    unsigned int limit = 0;
+    EXPECT_TRUE(bag->getUInt("HardLimit", limit));
+    EXPECT_EQ(limit, hard);
+    EXPECT_TRUE(bag->getUInt("AdvisedLimit", limit));
+    EXPECT_EQ(limit, advised);
+    // Each flag starts as the wrong value, since a getter that finds nothing leaves it as it was.
+    bool shown = !belowHard;
+    EXPECT_TRUE(bag->getBool("ShowBelowHardLimit", shown));
+    EXPECT_EQ(shown, belowHard);
+    shown = !belowAdvised;
+    EXPECT_TRUE(bag->getBool("ShowBelowAdvisedLimit", shown));
+    EXPECT_EQ(shown, belowAdvised);
+  }
+
   LightLimitPref* pref_ = nullptr;
 };
 
@@ -56,6 +77,7 @@
   // Booleans are written as words, so the flag is read back here as text.
   ASSERT_TRUE(written->getString("ShowBelowHardLimit", text));
   EXPECT_EQ(text, "yes");
+  expectBag(written, 8, 4, true, true, "the defaults as written");
 }
 
 TEST_F(LightLimitPrefTest, BagsAreReadQuietlyAndMissingKeysKeepTheirValues) {
@@ -83,6 +105,23 @@
   pref_->read(Utils::Ref<JEditor::PropertyBag>());
   expectValues(8, 4, true, true);
   EXPECT_EQ(changes.count(), 0) << "no bag: the defaults, quietly";
+}
+
+TEST_F(LightLimitPrefTest, AWrittenBagKeepsItsValuesAndIsReadBackQuietly) {
+  pref_->setHardLimit(10);
+  pref_->setAdvisedLimit(5);
+  pref_->setShowBelowHardLimit(false);
+  const Utils::Ref<JEditor::PropertyBag> written = pref_->write();
+  pref_->setHardLimit(7);
+  pref_->setShowBelowHardLimit(true);
+  expectBag(written, 10, 5, false, true, "later changes do not reach the written bag");
+
+  QSignalSpy changes(pref_, &JEditor::PrefsPageBuilder::changed);
+  pref_->read(written);
+  expectValues(10, 5, false, true);
+  EXPECT_EQ(changes.count(), 0) << "reading a written bag is no change";
+  // The store still has what the last setter left there, not what was read.
+  expectBag(JDataTest::storedAppPrefs(kLightLimitsPage), 7, 5, true, true, "reading stores nothing");
 }
 
 TEST_F(LightLimitPrefTest, SettersSignalOnlyNewValues) {
@@ -117,4 +156,19 @@
   expectValues(6, 2, true, false);
 }
 
+TEST_F(LightLimitPrefTest, EachSetterStoresAllFourSettingsAtOnce) {
+  // One setting changes at each step, and the other three must be stored as they were.
+  pref_->setHardLimit(6);
+  expectBag(JDataTest::storedAppPrefs(kLightLimitsPage), 6, 4, true, true, "the hard limit");
+  pref_->setAdvisedLimit(2);
+  expectBag(JDataTest::storedAppPrefs(kLightLimitsPage), 6, 2, true, true, "the advised limit");
+  pref_->setShowBelowHardLimit(false);
+  expectBag(JDataTest::storedAppPrefs(kLightLimitsPage), 6, 2, false, true, "the hard limit's flag");
+  pref_->setShowBelowAdvisedLimit(false);
+  expectBag(JDataTest::storedAppPrefs(kLightLimitsPage), 6, 2, false, false, "the advised limit's flag");
+  // A value equal to the default is stored like any other, not left out.
+  pref_->setHardLimit(8);
+  expectBag(JDataTest::storedAppPrefs(kLightLimitsPage), 8, 2, false, false, "back to the default");
+}
+
 }  // namespace
